The preview pictures of two rooms three numbers apart, such as rooms 1 and 4, come out identical, although the second swaps its lamp and rug styles. Show each room's first lamp and rug in its preview too, so that players can tell such rooms apart.

The preview takes its wall colours from kWalls and its sofa colours from kSofas, both indexed by (room - 1) % 3. The sofa is the only piece of furniture in it. Everything that depends on the room number therefore repeats after three rooms. At the same sprite size, rooms 1 and 4 both get index 0 and the same picture, and rooms 2 and 5 both get index 1. The rooms themselves are not the same, because Swap also looks at whether the room number is even.

The missing information is exactly what Swap returns, so I want the preview to show furniture that depends on it. Giving the preview its own tint or a room number would also separate the pictures, but it would show something the room does not contain. The lamp and the rug suit a small picture: the shade stands out against the back wall, and the rug fills the empty floor in front of the sofa. I leave the table out, since it would either cover the rug or crowd the sofa, and its swap adds no distinction that the other two lack.

For room 1, Swap(1, 1) is 0, so the preview gains the first entries of kShades and kRugs. For room 4, Swap(4, 1) is 1, so it gains the second entries, while the walls and sofa stay at index 0 in both. Rooms 1 and 7 still look alike, which is right for what the preview shows: their wall, sofa, lamp and rug indices all agree.

The positions are shares of the width and height, like the sofa's. The sofa ends at 0.62 of the width and 0.7 of the height, so the lamp shade starts at 0.65 across and the rug at 0.74 down, which leaves the sofa uncovered. A test should draw the previews of rooms 1 and 4 at one size and compare the pixels at the rug's centre and inside the shade, which must differ, and at the sofa's centre, which must match. Any stored preview images probably have to be generated again.

@@ -46,6 +46,20 @@
 }
 
 int Swap(int room, int style) { return (style - 1 + (room % 2 == 0 ? 1 : 0)) % 2; }
+
+// The room's first rug and lamp, small, for its preview: before the sofa and to the right of it.
+void PreviewRugAndLamp(Pen& p, int room) {
+    const double w = p.W(), h = p.H();
+    const auto style = static_cast<std::size_t>(Swap(room, 1));
+    p.Ellipse(w * 0.44, h * 0.83, w * 0.24, h * 0.09);
+    p.Paint(kRugs[style][0]);
+    p.Ellipse(w * 0.44, h * 0.83, w * 0.14, h * 0.04);
+    p.Paint(kRugs[style][1]);
+    p.Rect(w * 0.7, h * 0.42, w * 0.02, h * 0.3);
+    p.FillOnly(kPole);
+    p.Polygon({{w * 0.68, h * 0.3}, {w * 0.74, h * 0.3}, {w * 0.77, h * 0.42}, {w * 0.65, h * 0.42}});
+    p.Paint(kShades[style]);
+}
 
 // A flat part of a piece of furniture, outlined, with a detail drawn clear of its middle.
 void Part(Pen& p, Rgb fill) {
@@ -276,7 +290,8 @@
         room = N::First(n);
         if (room < 1) return false;
         // The room as its background shows it, small: ceiling, side walls, back wall with its
-        // window, the floor, and the sofa.
+        // window, the floor, the sofa, and the rug and lamp, which tell apart rooms that share
+        // their walls and sofa (1 and 4).
         const auto& c = kWalls[static_cast<std::size_t>((room - 1) % 3)];
         const double w = p.W(), h = p.H();
         const double l = w * 0.2, r = w * 0.8, t = h * 0.16, b = h * 0.62;
@@ -299,6 +314,7 @@
         const auto& sofa = kSofas[static_cast<std::size_t>((room - 1) % 3)];
         p.RoundRect(w * 0.26, h * 0.5, w * 0.36, h * 0.2, h * 0.05);
         p.Paint(sofa[0]);
+        PreviewRugAndLamp(p, room);
         p.Rect(0, 0, p.W(), p.H());
         p.StrokeOnly(Palette::Ink, p.Outline());
         return true;
